The temporary-store list counts a line as an entry from 45 bytes on, but the list helper in these tests can only leave the path off one line or give it a normal long path. Saving and removing are therefore not checked right at the limit. Please let the tests put a one-byte path on a chosen line. They should show that a 45-byte line is moved when its document is saved, evicted with its store file when it is the oldest, and removed on request, while a 44-byte line is not removed.

The fixture's writeList builds ten list lines, each with a store file. Its one parameter, shortLine, picks a line that gets no path. Every other line gets a path such as /x/d1.csv. The head is 44 bytes, as the ASSERT_EQ in the helper confirms, so the helper can make a line of 44 bytes or lines of 53 and 54 bytes. It cannot make a line of 45 bytes, the shortest one that counts as an entry.

That gap matters because a length limit is usually broken by one. If the eviction code compared with the wrong operator and demanded more than 45 bytes, a fixture made of 44-byte and 54-byte lines would still behave as expected. LineOfFortyFiveBytesIsAnEntry covers the exact length, but it is probably about finding the colour file on opening. Saving goes through updateTemporaryList and removing goes through removeTemporaryEntry, and each of these may well do its own length check.

I give writeList a second parameter, the path of the chosen line, with an empty default. A call with one argument then still writes a bare head on that line, and writeList(0) still chooses no line because the loop starts at 1. The alternative is to assemble a list by hand in each new test, but that repeats the ten lines and their store files for the sake of one byte. Since the first parameter no longer always means a short line, I rename it to special and reword the comment above the helper.

Take writeList(1) as an example. Under the present lines, line 1 is head(1) alone, 44 bytes, and line 2 ends in /x/d2.csv. The new helper gives the same for that call. writeList(1, "x") gives head(1) followed by x, which is 45 bytes, and leaves the other nine lines as they are. The test for moving saves a document whose colourTempName is nameOf(1) against this list. The old line has to go and a new one has to come on top, so I expect ten lines with nameOf(1) first, the entry for d2 second, the entry for d10 last, and store file 10 still there. If the 45-byte line were not recognised, the save would count as a new entry and the tenth line would be evicted, which both the last line and the store file reveal.

For eviction I use writeList(10, "x") and a document without a temporary name. The save then adds a new entry to a list that already has ten lines. The fixture's limit is probably ten as well, because the short-line case beside it also relies on the tenth line falling out. There the file named by the short line stays. Here the line is a real entry, so its store file must go with it, while file 9 stays. The two cases differ by one byte of path and have opposite results for store file 10, which pins the limit from both sides.

Removal gets both sides in one test. With writeList(3), the only line carrying nameOf(3) is 44 bytes long, so removeTemporaryEntry has no entry to find. Its contract gives 0 for that, and the list and the store file must be unchanged. With writeList(3, "x"), the same call must return 1, take out exactly the line head(3) plus x with its line break, and delete store file 3. I also check that store file 4 survives, so that a removal hitting the neighbouring entry is noticed.

I compare the whole list text in the removal test instead of searching for the name, because a search would miss damage to other lines. In the save test I compare the first line only by its 17-byte name. The rest of that line holds the time stamp and path of the saved file, which are not what this case is about.

Nothing in the program has to change. The header describes removeTemporaryEntry with these same results, and the new expectations restate the 45-byte rule for the operations that rewrite the list. The conditional in the helper now chooses between a const std::string and a temporary std::string, which C++ resolves to a string value, so no cast is needed.

@@ -33,11 +33,12 @@
         fillTable(hyo, {"a"});
         fs::create_directories(CMyColourFile::storeFolder(global) + "/F");
     }
-    // Lines 1..10 of the list (`shortLine` without a path), each with its store file.
-    void writeList(int shortLine) {
+    // Lines 1..10 of the list, each with its store file. Line `special` (0: none) gets `path`
+    // as its path: none makes it a short line, one byte a line of 45 bytes.
+    void writeList(int special, const std::string& path = "") {
         std::string list;
         for (int i = 1; i <= 10; ++i) {
-            list += head(i) + (i == shortLine ? "" : "/x/d" + std::to_string(i) + ".csv") + "\r\n";
+            list += head(i) + (i == special ? path : "/x/d" + std::to_string(i) + ".csv") + "\r\n";
             home.write("vxc_data/F" + nameOf(i) + ".vxc", "store file");
         }
         ASSERT_EQ(head(1).size(), 44u);
@@ -69,6 +70,22 @@
     EXPECT_TRUE(storeFileExists(9));
 }
 
+TEST_F(ColourListBoundaryTest, LineOfFortyFiveBytesWithTheDocumentsNameIsMoved) {
+    writeList(1, "x");
+    DocumentState doc;
+    doc.filePath = home.file("new.csv");
+    doc.colourMode = 2;
+    doc.colourTempName = nameOf(1);
+    ASSERT_TRUE(SaveFlow(hyo, global, doc).saveDocument(false));
+    // Its old line goes, so the list has not grown and nothing is evicted.
+    const std::vector<std::string> lines = CMyColourFile::readTemporaryList(global);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0].substr(0, 17), nameOf(1));
+    EXPECT_EQ(lines[1], head(2) + "/x/d2.csv");
+    EXPECT_EQ(lines[9], head(10) + "/x/d10.csv");
+    EXPECT_TRUE(storeFileExists(10));
+}
+
 TEST_F(ColourListBoundaryTest, ShortLineBeyondTheLimitKeepsTheFileItNames) {
     writeList(10);
     DocumentState doc;
@@ -77,6 +94,17 @@
     ASSERT_TRUE(SaveFlow(hyo, global, doc).saveDocument(false));
     EXPECT_EQ(list().find(nameOf(10)), std::string::npos);
     EXPECT_TRUE(storeFileExists(10));
+    EXPECT_TRUE(storeFileExists(9));
+}
+
+TEST_F(ColourListBoundaryTest, LineOfFortyFiveBytesBeyondTheLimitIsEvictedWithItsFile) {
+    writeList(10, "x");
+    DocumentState doc;
+    doc.filePath = home.file("new.csv");
+    doc.colourMode = 2;
+    ASSERT_TRUE(SaveFlow(hyo, global, doc).saveDocument(false));
+    EXPECT_EQ(list().find(nameOf(10)), std::string::npos);
+    EXPECT_FALSE(storeFileExists(10));
     EXPECT_TRUE(storeFileExists(9));
 }
 
@@ -151,6 +179,25 @@
         }
     }
     EXPECT_GT(refused, 1);
+}
+
+// A short line is no entry to remove, even as the only line of its name; one byte of path
+// makes it one.
+TEST_F(ColourListBoundaryTest, RemovingNeedsALineOfFortyFiveBytes) {
+    writeList(3);
+    std::string expected = list();
+    EXPECT_EQ(CMyColourFile::removeTemporaryEntry(global, nameOf(3)), 0);
+    EXPECT_EQ(list(), expected);
+    EXPECT_TRUE(storeFileExists(3));
+
+    writeList(3, "x");
+    expected = list();
+    const std::string entry = head(3) + "x\r\n";
+    expected.erase(expected.find(entry), entry.size());
+    EXPECT_EQ(CMyColourFile::removeTemporaryEntry(global, nameOf(3)), 1);
+    EXPECT_EQ(list(), expected);
+    EXPECT_FALSE(storeFileExists(3));
+    EXPECT_TRUE(storeFileExists(4));
 }
 
 // Removing an entry takes the first line of its name that is an entry (a damaged line without
